While a point is being dragged, the snap glyph can disagree with the snap in effect. If the cursor snaps to a wall end exactly where the jig's current point already lies, no glyph appears, or the previous one stays. The marker should show the current snap kind even when the point has barely moved, and the jig should then take that snap's point. Jitter under an unchanged snap kind must still count as no change.

The problem sits in how sampler() and update() decide that nothing has happened. sampler() stores the result of FindWallSnapPoint in SnapKind straight away, but then looks only at the distance between the new point and CurPoint. If that distance is not above _DIST_SNAP, it returns kNoChange, although SnapKind may just have taken a new value. The host runs update after a sample that changed, so the marker keeps its old MarkerBits. update() has the same blind spot: it returns early as soon as Marker->Point equals CurPoint, without looking at the glyph.

Take CurPoint at (1000, 0, 0) with SnapKind 0 and a marker on the same point with MarkerBits 0. The cursor arrives at (1003, 2, 0), and FindWallSnapPoint pulls the point to a wall end at (1000, 0, 0) and returns 1. Today the distance is 0, so sampler() returns kNoChange with SnapKind at 1 and MarkerBits still at 0, and the square is missing. With the kind taken into account, sampler() returns kNormal and update() sets MarkerBits to 1. If the next cursor position is (1004, 1, 0) and snaps to the same end, the kind is still 1 and the distance is 0, so the answer is kNoChange, as it is today.

Both functions have to change. If only sampler() reported the new kind, update() would still stop at the equal point. If only update() compared the glyph, it would probably not be called for such a sample at all. In sampler() I compare the new kind with the old SnapKind before overwriting it. In update() I compare the marker's bits with those of SnapKindToMarker, because the bits are what is drawn. Two kinds can share the same bits, as the nearest point of a wall and that of an axis curve do, and then an equal point really leaves the marker with nothing to refresh. Returning kNormal for every sample would also cure the glyph, but it would give up the jitter filter that the _DIST_SNAP test exists for.

When the kind changes within _DIST_SNAP, I also let CurPoint take the new point. The glyph then stands on the snap it announces, and a pick gives the snapped position instead of one slightly beside it. This shifts CurPoint by no more than _DIST_SNAP compared with today. Losing a snap is covered in the same way: when the kind goes back to 0 on nearly the same spot, the bits become 0 and the old glyph disappears. A jig without a marker still gets true from update() with nothing written.

A test should start the drag with the point exactly on a wall end, move the cursor near that end, and expect SnapKind 1 together with MarkerBits 1 in LastOsnapDragReport. A second case should move the cursor slightly under the same snap and check that sampler() still answers kNoChange. Whether any existing test counts updates for such samples still has to be checked.

@@ -103,12 +103,16 @@
     // Keywords, cancel and null go straight back to the drag.
     if (st != kNormal) return st;
     TADSGePoint3d point(p);
-    // With wall auto snap off SnapKind is 0; otherwise FindWallSnapPoint works on the point, given
+    // With wall auto snap off the kind is 0; otherwise FindWallSnapPoint works on the point, given
     // the base point except in point mode.
-    SnapKind = g_bWallAutoSnap ? FindWallSnapPoint(point, State == kPoint ? nullptr : &BasePoint) : 0;
-    // A move of no more than _DIST_SNAP returns kNoChange and keeps CurPoint, so small jitter does
-    // not count as a new position.
-    if (point.Distance(CurPoint) > VskGeLib::_DIST_SNAP) {
+    const int kind = g_bWallAutoSnap ? FindWallSnapPoint(point, State == kPoint ? nullptr : &BasePoint) : 0;
+    // The glyph depends on the kind, so a new kind is a change even when the point stays in place;
+    // CurPoint then takes the point that belongs to the new kind.
+    const bool kindChanged = kind != SnapKind;
+    SnapKind = kind;
+    // Under the same kind a move of no more than _DIST_SNAP returns kNoChange and keeps CurPoint,
+    // so small jitter does not count as a new position.
+    if (kindChanged || point.Distance(CurPoint) > VskGeLib::_DIST_SNAP) {
         CurPoint = point;
         return kNormal;
     }
@@ -116,11 +120,13 @@
 }
 
 bool XOsPointEdJig::update() {
-    // Nothing changes without a marker or when the marker already sits on CurPoint; true is
-    // returned in every case.
-    if (!Marker || Marker->Point.isEqualTo(CurPoint)) return true;
+    // Nothing changes without a marker or when the marker already sits on CurPoint with the glyph
+    // of the current snap kind; true is returned in every case.
+    if (!Marker) return true;
+    const int bits = SnapKindToMarker(SnapKind);
+    if (Marker->MarkerBits == bits && Marker->Point.isEqualTo(CurPoint)) return true;
     Marker->Point = CurPoint;
-    Marker->MarkerBits = SnapKindToMarker(SnapKind);
+    Marker->MarkerBits = bits;
     Marker->IsRect = State == kRectangle ? 1 : 0;
     Marker->Corner = BasePoint;
     return true;
